With Shift held, ReadSnappedPointOrtho sets the mouse point level with the reference point or straight above or below it. The snap that follows can then pull it off that line, so a segment meant to be horizontal or vertical comes out slanted. While Shift is held, a snap should move the point only along the chosen direction. Guide lines crossing that direction and element points in reach should still set the free coordinate. A guide line that cannot set it should neither count as a snap nor displace an element point. Snapping without Shift must stay as it is.

ReadSnappedPointOrtho does two things in sequence that work against each other. When bit 4 of Win.MouseKeyFlags is set, it compares the offsets of the mouse point from ref and overwrites the smaller one, so the point lies exactly on a horizontal or vertical line through ref. Then it calls SnapPoint, which knows nothing of that choice and may change both coordinates. The comment in the function admits this: the snap may still pull the point off that axis.

That defeats the purpose of holding Shift. The user asks for an orthogonal segment and gets one that is slightly slanted, and the error is small enough on the screen to go unnoticed. It happens exactly where snapping is most useful, near guide lines and existing element points. The result also goes back to View.MouseWorldPoint, so the slanted position is what later steps work with.

A worked example: ref is (0, 0), the mouse is at (8, 3) and View.ViewScaleX is 4, so the guide-line reach of ten pixels is 2.5. There is a vertical guide line at X = 9, a horizontal one at Y = 1, and no element point in reach. The orthogonal step gives (8, 0). SnapToGuideLinesWithin then finds both lines at a distance of 1 and moves the point to (9, 1) with Op kSnapped. What I want is (9, 0), also with kSnapped.

The tempting fix is to leave SnapPoint alone and write ref.Y or ref.X back after it returns. That repairs the coordinate but not the decision. Take the same point (8, 0) without the vertical guide line, with the horizontal one still at Y = 1, and with an element point at (10, 2) inside a pick reach of 5. The guide copy becomes (8, 1) at squared distance 1 and the element copy (10, 2) at squared distance 8, so the guide line wins today. Putting Y back afterwards would give (8, 0) marked as snapped, although nothing useful was found and the element point was discarded.

So the restriction has to reach the searches themselves, before the two results are compared. I introduce a small file-local enum, TSnapAxes, with the values Both, OnlyX and OnlyY, and two predicates that say whether X or Y is free. In the second example the horizontal guide line is then not a hit at all, the element point supplies X = 10, and the result is (10, 0) with kSnapped.

For guide lines the rule is simple. A vertical line supplies an X value and a horizontal line a Y value, so the list of a held coordinate is not searched and its index stays at -1. The return value still says whether either index is valid, which means that a guide line parallel to the segment no longer reports a snap. With only the horizontal line at Y = 1 in reach of (8, 0), the present code returns kSnapped at (8, 1), and the new code returns 0 and leaves (8, 0).

Element points need a decision. I could accept only points lying exactly on the axis, but floating-point coordinates would make that almost useless. I could instead rank the points by their offset along the free axis, but then a point well to the side of the line could beat one practically on it. I prefer to let SnapToObjectPoint search as it does now and then put the held coordinate back on the copy. The element point nearest to the cursor is the one that the user is probably aiming at, and the new point lines up with it.

Restoring the held coordinate is safe on a miss too. SnapToObjectPoint leaves the point and its Op untouched when it finds nothing, so the local copy still equals the input and the restoring assignments change nothing. I therefore need no separate hit flag, and a missed search cannot turn into a kSnapped result.

The comparison between the two candidates can stay as it is. Both copies start from the same point, and a held coordinate is equal in both of them, so its squared difference is zero. What remains is the squared move along the free axis, and dg < dobj picks the shorter move. With equal moves the element point is still taken, as in ordinary snapping. I add a comment there, since this is easy to miss when reading the formula with two terms.

The public functions keep their names and signatures. SnapPoint, SnapToGuideLines, SnapToLayerPoints and SnapToGuideLinesWithin become thin calls with TSnapAxes::Both, where both predicates are true and every search runs as before. Constructions, the selection arrays, the text workspace and the tests use these functions directly, so ordinary snapping must give them identical results. The enum stays in the unnamed namespace because no caller has to choose an axis; only the Shift handling does.

The two reading functions also share their last five lines: build a record from the mouse point, snap it, write X and Y back and return the op. I move that into SnapMousePoint with the axes as its parameter. The direction choice goes into AlignMouseWith, which sets the held coordinate and returns the free one. That keeps the two facts together, so the direction cannot be chosen one way and the snap limited in another.

The direction rule itself does not change. The larger offset decides, and equal offsets, including a mouse exactly on ref, still give a vertical line, so Y is the free coordinate then. Without Shift, ReadSnappedPointOrtho passes Both and behaves just like ReadSnappedPoint. EditCommandLine still runs first in both, since it is one step of the bar's line editor and probably refreshes the mouse point and the key flags that the rest reads.

There is one deliberate consequence. If an element point lies a hair off the axis, say at Y = 0.001 while ref.Y is 0, the segment now ends at Y = 0 and not on that point. With Shift held I think exact alignment is the right priority, and releasing Shift gives the exact element point. It still has to be checked whether the editing code snaps the mouse point a second time after this call, because that would undo the restriction.

A test should cover both examples with bit 4 set: the crossing guide lines giving (9, 0), and the parallel guide line with the element point giving (10, 0). It should also pin the lone parallel guide line returning 0, the mirrored vertical case where X stays at ref.X, and the first example without Shift and with the mouse at (8, 0), which must still land on (9, 1).

@@ -4,7 +4,8 @@
  * kSnapped. SnapPoint runs both on copies of the point and keeps the nearer result. Reach is set
  * in screen pixels and divided by View.ViewScaleX, so it shrinks in world units as the view zooms
  * in. The two ReadSnapped functions also write the result back to View.MouseWorldPoint, where
- * later steps read it.
+ * later steps read it. With Shift held, ReadSnappedPointOrtho ties the point to the horizontal or
+ * vertical line through its reference point, and a snap then moves it only along that line.
  */
 #include "vectordata/Snapping.h"
 
@@ -25,6 +26,22 @@
 double Squared(double v) {
     return v * v;
 }
+
+// The coordinates that a snap may change. Orthogonal input frees one of them and holds the other
+// at the value of its reference point.
+enum class TSnapAxes : uint8_t { Both, OnlyX, OnlyY };
+
+bool FreesX(TSnapAxes axes) {
+    return axes != TSnapAxes::OnlyY;
+}
+
+bool FreesY(TSnapAxes axes) {
+    return axes != TSnapAxes::OnlyX;
+}
+
+// SnapToGuideLines and SnapToLayerPoints, limited to the free coordinates.
+void SnapToGuideLinesAlong(TH2RRecord& point, TSnapAxes axes);
+void SnapToLayerPointsAlong(TH2RRecord& point, int16_t layer, TSnapAxes axes);
 
 } // namespace
 
@@ -52,13 +69,22 @@
     return best;
 }
 
-bool SnapToGuideLinesWithin(const TGuideLines& lines, float threshold, float& x, float& y) {
-    // With both axes in reach, the point lands on the crossing of the two lines.
-    const int ix = NearestGuideLine(lines.X, kGuideLineSlots, x, threshold);
-    const int iy = NearestGuideLine(lines.Y, kGuideLineSlots, y, threshold);
+namespace {
+// The list of a held coordinate is not searched, so a guide line parallel to the free direction
+// is no hit.
+bool SnapFreeToGuideLines(const TGuideLines& lines, float threshold, TSnapAxes axes, float& x,
+                          float& y) {
+    // With both axes free and in reach, the point lands on the crossing of the two lines.
+    const int ix = FreesX(axes) ? NearestGuideLine(lines.X, kGuideLineSlots, x, threshold) : -1;
+    const int iy = FreesY(axes) ? NearestGuideLine(lines.Y, kGuideLineSlots, y, threshold) : -1;
     if (ix >= 0) x = lines.X[ix];
     if (iy >= 0) y = lines.Y[iy];
     return ix >= 0 || iy >= 0;
+}
+} // namespace
+
+bool SnapToGuideLinesWithin(const TGuideLines& lines, float threshold, float& x, float& y) {
+    return SnapFreeToGuideLines(lines, threshold, TSnapAxes::Both, x, y);
 }
 
 bool NearestObjectPoint(std::string_view file, float radius, float& x, float& y) {
@@ -102,17 +128,22 @@
     return SnapPoint(point, ReferenceLayerCode());
 }
 
-uint8_t SnapPoint(TH2RRecord& point, int16_t layer) {
+namespace {
+// SnapPoint, limited to the free coordinates. The limit applies inside both searches, because a
+// guide line that can only move the held coordinate must not win over a usable element point.
+uint8_t SnapPointAlong(TH2RRecord& point, int16_t layer, TSnapAxes axes) {
     // Both copies inherit this 0, so a kSnapped in one of them can only come from its own search.
     point.Op = 0;
     TH2RRecord g = point, o = point;
-    SnapToGuideLines(g);
-    SnapToLayerPoints(o, layer);
+    SnapToGuideLinesAlong(g, axes);
+    SnapToLayerPointsAlong(o, layer, axes);
     const double dg =
         Squared(static_cast<double>(g.X) - point.X) + Squared(static_cast<double>(g.Y) - point.Y);
     const double dobj =
         Squared(static_cast<double>(o.X) - point.X) + Squared(static_cast<double>(o.Y) - point.Y);
     const TH2RRecord* winner = nullptr;
+    // A held coordinate is equal in both copies and adds 0, so the shorter move along the free
+    // axis wins then.
     if (g.Op == kSnapped && o.Op == kSnapped)
         winner = dg < dobj ? &g : &o;
     else if (g.Op == kSnapped)
@@ -122,6 +153,11 @@
     if (winner) point = TH2RRecord{kSnapped, winner->X, winner->Y};
     return point.Op;
 }
+} // namespace
+
+uint8_t SnapPoint(TH2RRecord& point, int16_t layer) {
+    return SnapPointAlong(point, layer, TSnapAxes::Both);
+}
 
 uint8_t SnapPointToLayer(TH2RRecord& point, uint16_t flags) {
     // Without the top bit the code is 0 to 32767, so the active-layer code cannot be passed; above
@@ -130,17 +166,18 @@
     return SnapPoint(point, layer);
 }
 
-void SnapToGuideLines(TH2RRecord& point) {
+namespace {
+void SnapToGuideLinesAlong(TH2RRecord& point, TSnapAxes axes) {
     // The negated test also refuses a NaN scale before the division below.
     if (!Params.GuideLineSnap || !(View.ViewScaleX > 0)) return;
     const TGuideLines lines = ReadGroup<TGuideLines>();
     float x = point.X, y = point.Y;
     // Ten pixels in world units: at a scale of 4 the reach is 2.5.
-    if (SnapToGuideLinesWithin(lines, 10.0f / View.ViewScaleX, x, y))
+    if (SnapFreeToGuideLines(lines, 10.0f / View.ViewScaleX, axes, x, y))
         point = TH2RRecord{kSnapped, x, y};
 }
 
-void SnapToLayerPoints(TH2RRecord& point, int16_t layer) {
+void SnapToLayerPointsAlong(TH2RRecord& point, int16_t layer, TSnapAxes axes) {
     if (Params.PickRadius == 0 || !(View.ViewScaleX > 0)) return;
     Str255 file;
     if (layer == kSnapSelection)
@@ -151,7 +188,23 @@
         file = LayerFileName(layer);
     else
         return;
-    SnapToObjectPoint(file.view(), point, static_cast<float>(Params.PickRadius) / View.ViewScaleX);
+    // The search looks in both directions even when one coordinate is held: the element point
+    // nearest to the cursor counts, and the point then lines up with it.
+    TH2RRecord hit = point;
+    SnapToObjectPoint(file.view(), hit, static_cast<float>(Params.PickRadius) / View.ViewScaleX);
+    // After a miss, hit still equals point and these assignments change nothing.
+    if (!FreesX(axes)) hit.X = point.X;
+    if (!FreesY(axes)) hit.Y = point.Y;
+    point = hit;
+}
+} // namespace
+
+void SnapToGuideLines(TH2RRecord& point) {
+    SnapToGuideLinesAlong(point, TSnapAxes::Both);
+}
+
+void SnapToLayerPoints(TH2RRecord& point, int16_t layer) {
+    SnapToLayerPointsAlong(point, layer, TSnapAxes::Both);
 }
 
 void SnapToObjectPoint(std::string_view file, TH2RRecord& point, float radius) {
@@ -165,32 +218,41 @@
     SnapToLayerPoints(point, ReferenceLayerCode());
 }
 
-uint8_t ReadSnappedPoint(Str255& text) {
-    EditCommandLine(text);
+namespace {
+// Moves the mouse point onto the horizontal or vertical line through ref and yields the
+// coordinate that a snap may still change.
+TSnapAxes AlignMouseWith(const TH2RRecord& ref) {
+    const float dx = View.MouseWorldPoint.X - ref.X, dy = View.MouseWorldPoint.Y - ref.Y;
+    // The larger offset decides the direction: with ref (0, 0) and the mouse at (8, 3), Y
+    // becomes 0. Equal offsets give a vertical line.
+    if (std::fabs(dx) > std::fabs(dy)) {
+        View.MouseWorldPoint.Y = ref.Y;
+        return TSnapAxes::OnlyX;
+    }
+    View.MouseWorldPoint.X = ref.X;
+    return TSnapAxes::OnlyY;
+}
+
+// Snaps the mouse point in place with the reference layer; yields the op of the snap.
+uint8_t SnapMousePoint(TSnapAxes axes) {
     TH2RRecord p{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
-    const uint8_t op = SnapPoint(p, ReferenceLayerCode());
+    const uint8_t op = SnapPointAlong(p, ReferenceLayerCode(), axes);
     View.MouseWorldPoint.X = p.X;
     View.MouseWorldPoint.Y = p.Y;
     return op;
 }
+} // namespace
+
+uint8_t ReadSnappedPoint(Str255& text) {
+    EditCommandLine(text);
+    return SnapMousePoint(TSnapAxes::Both);
+}
 
 uint8_t ReadSnappedPointOrtho(const TH2RRecord& ref, Str255& text) {
     EditCommandLine(text);
-    if (Win.MouseKeyFlags & 4) {
-        const float dx = View.MouseWorldPoint.X - ref.X, dy = View.MouseWorldPoint.Y - ref.Y;
-        // The larger offset decides the direction: with ref (0, 0) and the mouse at (8, 3), Y
-        // becomes 0. Equal offsets give a vertical line. The snap that follows may still pull the
-        // point off that axis.
-        if (std::fabs(dx) > std::fabs(dy))
-            View.MouseWorldPoint.Y = ref.Y;
-        else
-            View.MouseWorldPoint.X = ref.X;
-    }
-    TH2RRecord p{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
-    const uint8_t op = SnapPoint(p, ReferenceLayerCode());
-    View.MouseWorldPoint.X = p.X;
-    View.MouseWorldPoint.Y = p.Y;
-    return op;
+    TSnapAxes axes = TSnapAxes::Both;
+    if (Win.MouseKeyFlags & 4) axes = AlignMouseWith(ref);
+    return SnapMousePoint(axes);
 }
 
 } // namespace vumo
